The PDO fuzz target only notices memory errors and crashes. It feeds frames and values into a PDO but never looks at what comes back, so a frame garbled between reception and sending, or a setter that stores the wrong value, passes unnoticed. The target should also hold the library to what its header promises about the data: received frames, the 16-bit and 32-bit values, an inverted bit and the report of a change. A broken promise should stop the fuzzer and say on standard error which one it was. Existing inputs must keep their meaning.

The target drives the PDO through arbitrary operations, but it throws the results away. In the reception branch it fills `frame`, calls `create_tpdo` and moves on. In the last branch it calls `pdo_changed` and ignores the answer, then writes a word and a double word without reading either back. The variables stand alone on the heap so that an extra byte is seen, which is a check on memory and not on values. A library that puts the right number of bytes in the wrong order gets through.

The PDO header promises enough to check values without a second implementation. A received frame becomes the data, both old and new. `create_rpdo` fills the data from the mapped variables and leaves unmapped bytes and bits alone. So `create_rpdo` directly after `create_tpdo` has to reproduce the frame, whatever is mapped, and `pdo_changed` has to answer false. This also holds where bit mappings share a byte with other mappings, because each variable was just set from that same frame.

Take a frame of eight 0xFF bytes with one bit mapped to a 4-byte variable. Reception sets the variable to 1. If `create_rpdo` wrongly stored the variable's low byte over the whole data byte, that byte would become 0x01. No memory rule is broken, so the present lines say nothing, whereas the new check compares the eight bytes and aborts. With a library that keeps its word, the bytes are still 0xFF and the run goes on.

The setters in the last branch get the same treatment. The header gives the ranges: 0 to 6 for `set_byte16`, 0 to 4 for `set_byte32` and 0 to 63 for the bit operations. Outside them, a setter does nothing and a getter returns 0. With position 2 and the word 0x1234, `get_byte16` must return 0x1234. With position 7 it must return 0, and an input byte of 0xFF, which the signed char turns into -1, must give 0 as well. Today all three cases run and nobody looks at the outcome. For `neg_bit` I read the bit first and expect its inverse in range, and false out of range.

A failed check must not end through `exit`. The target wraps `exit` and, while `in_library` is set, jumps to the next input, so a failure reported that way would be swallowed as if it were a legitimate end. `std::abort` does not go through that wrapper, and the fuzzer treats it as a crash and keeps the input. I prefer it to `assert`, which vanishes when `NDEBUG` is defined. The message goes to standard error, because the target silences standard output.

The order in which input bytes are consumed has to stay as it is. The word and the double word are now held in constants, but they are still taken after the position and in the same order, and the choice by `operation % 4` is untouched. Any saved inputs therefore keep their meaning. A separate checking operation would have needed another remainder and would have shifted what existing bytes select. It would also run only when the fuzzer happened to pick it, while here each reception is checked.

The additional calls must not disturb the state that later operations start from. After a correct reception, `create_rpdo` writes back the same bytes and `pdo_changed` finds nothing new, so the PDO goes on as before. The getters are const; for a bad position they merely print. The new helpers hold no objects with destructors, which matters because the library may leave `use_pdo` through `longjmp`.

What the target should pin down is therefore the header's wording and nothing beyond it. I compare the 16-bit and 32-bit values only with what was written and assume no byte order, since the header ties the layout to the machine's memory. I also check that a second `pdo_changed` right after the first returns false, as the header says it returns true once per change. The first answer stays unchecked, because it depends on whether the variables altered the data.

@@ -1,11 +1,14 @@
 // PDO mapping and reception: arbitrary mappings, then arbitrary frames into and out of them.
 //
 // What the library ends the process for is part of its contract, so exit is caught here and starts the next
-// input.
+// input. What it promises about the data is checked too; a broken promise aborts, and that is not caught.
 
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "nodevik/pdo.h"
@@ -33,6 +36,27 @@
 // Each variable stands alone on the heap, so that a byte too many is seen.
 using Variables = std::vector<std::vector<std::uint8_t>>;
 
+// Standard output is silenced, so the broken promise is named on standard error.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise of PDO: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Whether an operation that takes the positions 0 to last takes this one.
+bool within(int position, int last) {
+    return position >= 0 && position <= last;
+}
+
+// To be called right after the reception of frame: sent back from the same variables, it is the same frame.
+void check_reception(PDO& pdo, const std::uint8_t (&frame)[8]) {
+    require(std::memcmp(pdo.PDOdata, frame, sizeof frame) == 0, "a received frame becomes the data");
+    pdo.create_rpdo();
+    require(std::memcmp(pdo.PDOdata, frame, sizeof frame) == 0, "a received frame is sent back unchanged");
+    require(!pdo.pdo_changed(), "a received frame is no change");
+}
+
 void use_pdo(FuzzInput& input, Variables& variables) {
     PDO pdo(input.word());
     while (!input.empty()) {
@@ -50,13 +74,21 @@
             std::uint8_t frame[8];
             input.bytes(frame);
             pdo.create_tpdo(frame);
+            check_reception(pdo, frame);
         } else {
             pdo.create_rpdo();
             pdo.pdo_changed();
+            require(!pdo.pdo_changed(), "a change is told once");
             const auto position = static_cast<signed char>(input.byte());
-            pdo.set_byte16(position, input.word());
-            pdo.set_byte32(position, input.dword());
+            const std::uint16_t word = input.word();
+            pdo.set_byte16(position, word);
+            require(pdo.get_byte16(position) == (within(position, 6) ? word : 0U), "get_byte16 tells what was set");
+            const std::uint32_t dword = input.dword();
+            pdo.set_byte32(position, dword);
+            require(pdo.get_byte32(position) == (within(position, 4) ? dword : 0U), "get_byte32 tells what was set");
+            const bool bit = pdo.get_bit(position);
             pdo.neg_bit(position);
+            require(pdo.get_bit(position) == (within(position, 63) && !bit), "neg_bit inverts the bit");
             pdo[position] = pdo.get_bit(position) ? 1 : 0;
             pdo.map_object(input.word(), input.byte(), input.byte());
             pdo.print_mappings();
